On the way from the folders screen into the community gallery, the gallery's own grid fades in while copies of its pictures are still flying to their cells, so each picture is seen twice until its copy lands. The way back already hides the grid and fades copies of its bars. Going in should do the same: pictures appear only as the flying copies, and the bars fade in with the gallery. However a run ends, in either direction, no bar copy should remain, the gallery should be opaque, and a grid that was already hidden should stay hidden.

The two directions treat the gallery differently while they run. CommunityToFoldersTransition::makeAnimator hides the grid, takes supplementaryViews from community_, puts them above galleryView and fades them out with it. FoldersToCommunityTransition::makeAnimator hides only the carousel. It adds galleryView with its grid visible, sets its alpha to 0 and animates that alpha to 1.

That matters because addFlights also sends copies of the gallery's pictures from the middle into their cells. The real cells are part of galleryView, so they fade in at exactly the places the copies are heading for. For most of the run, a picture is therefore drawn once in flight and once at its destination.

Take a picture whose cell is on the right of a wide window, and stop the run where the gallery's alpha is 0.5. Today the copy is still between the middle and the cell, while the cell already shows the same picture at half strength. With the grid hidden, the cell shows nothing at that moment and only the copy is visible. When the run ends, the copy is removed and the grid is shown again, in the same call sequence.

Hiding the grid going in has one side effect that I must deal with. The bars of buttons belong to the grid, since the return direction has to bring them in as separate snapshots once the grid is hidden. If I only called setHidden(true) on the grid, the bars would no longer fade in and would all appear at once at the end. So the forward direction needs the same snapshots, starting at alpha 0 and ending at 1.

The cheapest route would be to paste the bar loop and the grid handling into the forward makeAnimator. I prefer not to, because the existing difference between the directions comes from two similar blocks written separately. Both blocks remember the container's colour, hide some real views, animate the gallery's alpha and undo everything in a completion. One helper in the anonymous namespace, screensPhase, can do this for both, with a towardsGallery flag like the one addFlights already takes.

The helper needs six things: the container, the two screen views, the carousel, the grid and the bars. I gather them in a small struct, ScreenViews, so that the two calls read the same and the closures can capture a single value. What really differs between the directions stays in each makeAnimator: which view goes in front, and which screen has to be laid out.

I considered making the bars a phase of their own, since a phase is just an animation and a completion. However, the class is documented as having four phases, and that description is in a header I am not touching. The bars also share the gallery's fade exactly, so keeping them in the screens' phase is more accurate as well as simpler.

The order of building needs care. Going in, the gallery must be framed and laid out before anyone asks it for bars, just as it must be before it is asked for pictures. I therefore call layoutIfNeeded first, then build the screens' phase, then ask for mainFolderView. That keeps mainFolderView after the hiding of the carousel, as it is now in both directions. The gallery's alpha now drops to 0 after the layout instead of before it, but no frame is drawn in between because all of this happens in one call.

Stacking stays simple. Each bar is inserted directly above galleryView, and the flying views are added afterwards, so a picture passes over the bars and not under them. Since the bars are siblings of the gallery, its alpha does not reach them. The animation sets both to the same end value, and at the halfway alpha of 0.5 a bar looks as strong as the gallery around it.

The completion has to cover both outcomes. A completed run removes the screen being left, and a cancelled one removes the screen being entered. Naming these leaving and arriving gives the same results as the two separate conditionals do today. The bar snapshots are removed in either case, and the grid is shown again, so a cancelled entry does not leave a hidden grid for the next visit.

The gallery's alpha deserves the same treatment. Today the return direction sets it back to 1 at the end, but the forward completion does not touch it. After a cancelled entry the gallery is therefore left with whatever the animator restores, probably 0. The shared completion sets it to 1 for both directions. After a completed entry this changes nothing, because 1 is already the end value of the fade.

There is one trap in hiding the grid on the way in. If the grid is already hidden when the run starts, perhaps because there is nothing to show, an unconditional setHidden(false) at the end would reveal it. The present forward code never does that, because it leaves the grid alone. So the helper checks isHidden first and drops the grid from its struct when it is already hidden. The return direction gets the same rule: a grid hidden beforehand is revealed at the end today, and will stay hidden.

One cost remains. If new drawings arrive in the gallery during the entry, they stay out of sight until the run ends, whereas now they would fade in with the rest. The default run is a quarter of a second, and showing late cells early would bring back the doubled pictures. I accept that delay.

A test should run the entry to a middle fraction and check that the grid is hidden, and that each bar snapshot is in the container with the gallery's alpha. It should then finish one run and cancel another, and in both cases expect no snapshots left, a visible grid and a gallery alpha of 1. A further case should hide the grid before a run in each direction and expect it to be still hidden afterwards. The existing checks of fittedSize and mainFolderAwayTransform do not depend on any of this, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the animated passage between the folders screen and the gallery as a list of phases, each
- * pairing an animation with a completion. A direction's makeAnimator sets up the two screens, then
- * addFlights stacks the moving views above them, and animatorFor gives the animations to one
+ * pairing an animation with a completion. A direction's makeAnimator places the two screens, and
+ * screensPhase fades the gallery and hides the real grid and carousel, whose contents are shown as
+ * copies during the run. Then addFlights stacks the moving views above, and animatorFor gives the animations to one
  * animator and keeps the completions. When the run finishes or is cancelled, animationEnded calls
  * the kept completions in reverse. Start positions are applied while the phases are built and end
  * positions inside the animations, so the order of building matters.
@@ -38,6 +39,14 @@
 }
 
 Rect centredAt(Size size, Point centre) { return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height); }
+
+// What stands beneath the flights in either direction. The carousel and the grid are the real views
+// whose contents are shown as copies during the run, and the carousel may be null. The bars are
+// snapshots of the grid's bars, framed in window coordinates.
+struct ScreenViews {
+    std::shared_ptr<View> container, foldersView, galleryView, carousel, grid;
+    std::vector<std::shared_ptr<View>> bars;
+};
 
 using Phase = std::pair<std::function<void()>, std::function<void(bool)>>;
 
@@ -50,6 +59,49 @@
                 for (std::size_t i = 0; i < views.size(); ++i) views[i]->setFrame(to[i]);
             },
             [views](bool) { removeEachFromSuperview(views); }};
+}
+
+// The gallery and the copies of its bars, faded in or out over the folders screen. Both screens must
+// already be in the container, with their layout done.
+Phase screensPhase(ScreenViews s, bool towardsGallery) {
+    const auto leaving = towardsGallery ? s.foldersView : s.galleryView;
+    const auto arriving = towardsGallery ? s.galleryView : s.foldersView;
+    const auto remembered = s.container->backgroundColor();
+    s.container->setBackgroundColor(leaving->backgroundColor());
+
+    // The real covers and pictures are hidden so that they do not show beneath the moving copies. A
+    // grid that is hidden already is left out, or the completion would reveal it.
+    if (s.carousel) s.carousel->setHidden(true);
+    if (s.grid->isHidden()) s.grid.reset();
+    if (s.grid) s.grid->setHidden(true);
+
+    if (towardsGallery) s.galleryView->setAlpha(0);
+    for (const auto& b : s.bars) {
+        const Rect frame = s.container->convertRectFrom(b->frame(), nullptr);
+        // The bars become siblings of the gallery in the container, so its alpha does not reach
+        // them and the animation has to fade them as well.
+        s.container->insertSubviewAbove(b, s.galleryView);
+        b->setFrame(frame);
+        if (towardsGallery) b->setAlpha(0);
+    }
+
+    const double alpha = towardsGallery ? 1 : 0;
+    return {[s, alpha] {
+                s.galleryView->setAlpha(alpha);
+                for (const auto& b : s.bars) b->setAlpha(alpha);
+            },
+            [s, leaving, arriving, remembered](bool completed) {
+                // A completed run removes the screen that was left and a cancelled one removes the
+                // other, so one screen stays in the container either way.
+                s.container->setBackgroundColor(remembered);
+                (completed ? leaving : arriving)->removeFromSuperview();
+                removeEachFromSuperview(s.bars);
+                // The alpha and the grid are restored even when the gallery was removed, so the
+                // same view is visible if it is shown again.
+                s.galleryView->setAlpha(1);
+                if (s.grid) s.grid->setHidden(false);
+                if (s.carousel) s.carousel->setHidden(false);
+            }};
 }
 
 // The gallery's pictures between their cells and the middle of the screen, where they
@@ -189,28 +241,17 @@
     const bool narrow = isVerticalDisplay(community_->traitCollection());
     std::vector<Phase> phases;
 
-    // Screens: the gallery fades in over the carousel.
-    const auto remembered = container->backgroundColor();
-    container->setBackgroundColor(foldersView->backgroundColor());
-    auto carousel = folders_->collectionView();
-    // The real carousel is hidden so that its covers do not show beneath the moving copies.
-    if (carousel) carousel->setHidden(true);
+    // Screens: the gallery and its bars fade in over the folders screen.
     galleryView->setFrame(container->bounds());
     container->addSubview(galleryView);
-    galleryView->setAlpha(0);
-    // The gallery must have its final size and layout before addFlights asks it for its pictures,
-    // whose frames become the end of their flight.
+    // The gallery must have its final size and layout before it is asked for its bars here and for
+    // its pictures in addFlights, whose frames become the end of their flight.
     galleryView->layoutIfNeeded();
+    // This phase goes in first, so its completion runs last, after the flying copies are gone.
+    phases.push_back(screensPhase({container, foldersView, galleryView, folders_->collectionView(),
+                                   community_->collectionView(), community_->supplementaryViews()},
+                                  true));
     auto mainFolder = folders_->mainFolderView();
-    // This phase goes in first, so its completion runs last, after the copies are gone.
-    phases.push_back({[galleryView] { galleryView->setAlpha(1); },
-                      [container, remembered, foldersView, galleryView, carousel](bool completed) {
-                          // A completed run removes the folders view and a cancelled one removes
-                          // the gallery, so one screen stays in the container either way.
-                          container->setBackgroundColor(remembered);
-                          (completed ? foldersView : galleryView)->removeFromSuperview();
-                          if (carousel) carousel->setHidden(false);
-                      }});
 
     // Pictures out of the middle into their cells, the other covers away, the centred one away.
     addFlights(phases, *container, mainFolder, narrow, true);
@@ -234,40 +275,15 @@
     std::vector<Phase> phases;
 
     // Screens: the gallery and its bars fade out over the folders screen.
-    const auto remembered = container->backgroundColor();
-    container->setBackgroundColor(galleryView->backgroundColor());
-    auto grid = community_->collectionView();
-    // The grid is hidden while its pictures are shown as separate views flying to the middle.
-    grid->setHidden(true);
     foldersView->setFrame(container->bounds());
     // Index 0 puts the folders screen behind the gallery, which uncovers it while fading.
     container->insertSubview(foldersView, 0);
-    auto carousel = folders_->collectionView();
-    if (carousel) carousel->setHidden(true);
+    // The folders screen must be laid out before it is asked for its covers.
     foldersView->layoutIfNeeded();
-    auto bars = community_->supplementaryViews();
-    for (const auto& b : bars) {
-        const Rect frame = container->convertRectFrom(b->frame(), nullptr);
-        // The bars become siblings of the gallery in the container, so its alpha does not reach
-        // them and the animation has to fade them as well.
-        container->insertSubviewAbove(b, galleryView);
-        b->setFrame(frame);
-    }
+    phases.push_back(screensPhase({container, foldersView, galleryView, folders_->collectionView(),
+                                   community_->collectionView(), community_->supplementaryViews()},
+                                  false));
     auto mainFolder = folders_->mainFolderView();
-    phases.push_back({[galleryView, bars] {
-                          galleryView->setAlpha(0);
-                          for (const auto& b : bars) b->setAlpha(0);
-                      },
-                      [container, remembered, galleryView, foldersView, bars, grid, carousel](bool completed) {
-                          container->setBackgroundColor(remembered);
-                          (completed ? galleryView : foldersView)->removeFromSuperview();
-                          removeEachFromSuperview(bars);
-                          // The alpha and the grid are restored even when the gallery was removed,
-                          // so the same view is visible if it is shown again.
-                          galleryView->setAlpha(1);
-                          grid->setHidden(false);
-                          if (carousel) carousel->setHidden(false);
-                      }});
 
     // Pictures shrink into the middle, the covers come back, the centred one last.
     addFlights(phases, *container, mainFolder, narrow, false);
